The field command tests check when the Edit menu offers Cut, Copy and Paste for a text field, but not what these commands do to its text. A Copy that leaves the clipboard alone, or a Clear that behaves like Cut, would go unnoticed. Please cover the following on the player field:
- Copy and Cut put the selected text on the clipboard.
- Paste inserts at the caret and replaces a selection.
- Pasted text is committed when the focus moves on.
- Undo takes back an uncommitted paste.
- Clear leaves the clipboard as it was.

The program's behaviour stays as it is.

The fixture's comment says that a test checks the outcome of a command in the control's text, the variable behind it and the undo stack. The clipboard is not among these, although Cut, Copy and Paste exist to move text through it. For a text field, the result of these three commands is therefore unchecked.

The Clear test shows the gap well. It starts from "Mara Voss", clears at caret 0 and expects "ara Voss", then clears the selection from 0 to 4 and expects "Voss". If IDM_CLEAR were wired to the same action as IDM_CUT whenever text is selected, the second step would still leave "Voss" in the control and the test would pass. Yet the user would have lost whatever was on the clipboard, and that is the one difference between the two commands when text is selected.

The test can see this difference if it puts a known text on the clipboard first and reads it back at the end. With "Ilse" there beforehand, a correct Clear leaves "Ilse". A Clear that acts like Cut on a selection would leave "ara " there, so the new check would fail while the two existing checks on windowText would still pass. Both existing checks stay as they are.

The fixture can already fill the clipboard through putTextOnClipboard, so what I need is the reverse: a helper that returns the clipboard's text. It asks for CF_TEXT. An edit control may store its text in another text format, but Windows converts between the standard text formats on request, so CF_TEXT is enough for these plain names. The memory handle still belongs to the clipboard, so the helper only locks it, copies the text, unlocks it and does not free it.

The helper has to return a string, and googletest's ASSERT macros work only in functions that return void. I therefore report a clipboard that does not open with ADD_FAILURE and return an empty string. The alternative is a void helper with an output parameter, but then each check needs an extra variable, and the ASSERT would still return only from the helper and not from the test. With a return value the checks read like those on windowText.

Copy and Cut share one test, because the contrast between them is the point. The clipboard starts with "Ilse", so a command that does nothing cannot pass by accident. Copying 0 to 4 of "Mara Voss" has to give "Mara" on the clipboard and leave the control's text unchanged. Cutting 0 to 5 then has to give "Mara " with its space and leave "Voss". The two selections differ on purpose: if both were 0 to 4, a Cut that deleted the text without storing it would still find "Mara" there from the Copy. Pasting with the caret at 4 then gives "VossMara ", which shows that the text that was cut is usable and that Paste works without a selection.

The second new test covers Paste over a selection. With "Ilse" on the clipboard and 0 to 4 selected, the field has to read "Ilse Voss", so only the selected part is replaced. Then the focus moves to rivers, and the item's stored text has to be "Ilse Voss" as well. That step matters because a field commits its text when the focus leaves it, and a paste that changed only the control would look right on screen and still be lost. I compare the item found with findDlgItemByWindow, since its text member is what the sheet keeps.

Undo needs a paste case too. The undo test already shows that IDM_UNDO brings back "Mara Voss" while typing is uncommitted, because the edit control itself serves that undo. A paste goes through the same control, so it should be undoable in the same way. I add it directly after the existing check: select everything, paste "Kessa", see "Kessa" in the field, undo and see "Mara Voss" again. The intermediate check is needed, because without it a Paste that did nothing could pass unnoticed.

This placement keeps the rest of the undo test valid. The player field again holds the text it started with when the focus goes to rivers, so leaving it should record nothing, just as before. Had I left the pasted name in place, the field would commit a changed text at that point, and this would probably add an entry to the sheet's history.

I restrict the new cases to the player field. A list field cuts and pastes items rather than text, so a CF_TEXT reader says nothing reliable about it. I also do not check how many undo entries a committed paste records, since that concerns the sheet's history and not the clipboard. Finally, the fixture's comment has to name the clipboard among the places where outcomes are checked.

@@ -24,7 +24,7 @@
 namespace {
 
 // Drives the menu commands that act on the focused field of an open character sheet, and checks
-// the outcome in the control's text, the variable behind it and the undo stack. SetUp opens the
+// the outcome in the control's text, its variable, the undo stack or the clipboard. SetUp opens the
 // sample sheet, makes its window the active MDI child and keeps the sheet pointer that the helpers
 // read. A test moves the focus to a field by name and only then sends a command or asks whether
 // the menu offers it. Moving the focus also makes the field left behind commit its text, so the
@@ -89,6 +89,24 @@
         CloseClipboard();
     }
 
+    // The clipboard's text; empty when it holds none. The ASSERT macros need a function that
+    // returns nothing, so a clipboard that does not open is added as a failure instead.
+    std::string clipboardText() {
+        std::string text;
+        if (!OpenClipboard(frame)) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return text;
+        }
+        // The memory still belongs to the clipboard: it is copied from, never freed.
+        if (HANDLE memory = GetClipboardData(CF_TEXT)) {
+            if (const char* held = static_cast<const char*>(GlobalLock(memory)))
+                text = held;
+            GlobalUnlock(memory);
+        }
+        CloseClipboard();
+        return text;
+    }
+
     HWND window = nullptr;
     CharacterSheet* sheet = nullptr;
     MessageRecorder messages;
@@ -134,7 +152,41 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
+TEST_F(FieldCommandsTest, CopyAndCutPutTheSelectedTextOnTheClipboard) {
+    // Another text is there first, so a command that does nothing cannot pass.
+    putTextOnClipboard("Ilse");
+    HWND player = focus("player");
+    SendMessageA(player, EM_SETSEL, 0, 4);
+    command(IDM_COPY);
+    EXPECT_EQ(clipboardText(), "Mara");
+    EXPECT_EQ(windowText(player), "Mara Voss") << "Copy leaves the field alone";
+
+    // One character more than was copied, so the text found is the one that was cut.
+    SendMessageA(player, EM_SETSEL, 0, 5);
+    command(IDM_CUT);
+    EXPECT_EQ(clipboardText(), "Mara ");
+    EXPECT_EQ(windowText(player), "Voss");
+
+    SendMessageA(player, EM_SETSEL, 4, 4);
+    command(IDM_PASTE);
+    EXPECT_EQ(windowText(player), "VossMara ") << "pasted at the caret";
+}
+
+TEST_F(FieldCommandsTest, PasteReplacesTheSelectionAndTheFieldCommitsIt) {
+    putTextOnClipboard("Ilse");
+    HWND player = focus("player");
+    SendMessageA(player, EM_SETSEL, 0, 4);
+    command(IDM_PASTE);
+    EXPECT_EQ(windowText(player), "Ilse Voss");
+
+    focus("rivers");
+    const DialogItem* field = findDlgItemByWindow(sheet->dialogs[0], player);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(textOrEmpty(field->text), "Ilse Voss") << "committed when the focus left";
+}
+
 TEST_F(FieldCommandsTest, ClearDeletesAfterTheCaretOrTheSelection) {
+    putTextOnClipboard("Ilse");
     HWND player = focus("player");
     // With the caret at 0, "Mara Voss" loses the one character after it and becomes "ara Voss".
     // Selecting 0 to 4 then covers "ara " with its space, which leaves "Voss".
@@ -144,6 +196,7 @@
     SendMessageA(player, EM_SETSEL, 0, 4);
     command(IDM_CLEAR);
     EXPECT_EQ(windowText(player), "Voss");
+    EXPECT_EQ(clipboardText(), "Ilse") << "Clear is not Cut";
 }
 
 TEST_F(FieldCommandsTest, UndoTakesBackTypingBeforeTheSheetsHistory) {
@@ -152,6 +205,13 @@
     SendMessageA(player, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("Ilse"));
     // The typing is still uncommitted, so this undo is served by the edit control and not by the
     // sheet's history.
+    command(IDM_UNDO);
+    EXPECT_EQ(windowText(player), "Mara Voss");
+    // An uncommitted paste is taken back in the same way.
+    putTextOnClipboard("Kessa");
+    SendMessageA(player, EM_SETSEL, 0, -1);
+    command(IDM_PASTE);
+    EXPECT_EQ(windowText(player), "Kessa");
     command(IDM_UNDO);
     EXPECT_EQ(windowText(player), "Mara Voss");
 
